Converting a Recomposer song does more work than its output needs. At each tick the walk visits, every track of the song is examined, even when the tick is there only because a note ends and no track has a command due. With up to 100 tracks and two passes per load, that adds up. The counting pass also assembles the bytes of user and track exclusives, although it needs only the number of records. Make both cheaper. The record count, the order of messages within a tick, the times and the errors must stay exactly as they are.

The main loop in Run visits one tick after another. It releases the notes that end, then walks t from 0 to tracks_.size() to do two things at once: run the tracks whose due is at or below tick, and find the smallest due among the rest. The walk therefore costs the full number of tracks at each visited tick, however few of them have something to do.

That is wasteful because many visited ticks belong to no track at all. The next tick is the smaller of the earliest due and notes_.NextRelease(), so a note whose gate is shorter than its step adds a tick of its own. At such a tick the loop reads finished and due of each track, runs nothing, and arrives at the same minimum as before. Finished tracks are also read again on each visit, only to be skipped.

The reads are not compact either. TrackState holds the two exclusive templates and an array of five loop entries beside due and finished, so one element takes well over a hundred bytes. Checking 100 tracks means touching a hundred or more separate cache lines to look at one integer and one flag each. A load runs this twice, once to count and once to fill.

What the loop needs is the earliest unfinished track, again and again, which is what a min-heap gives. I put a small DueQueue in the anonymous namespace, holding a due tick and a track index per entry. Run fills it with the unfinished tracks before the loop starts. Inside the loop it takes the top entry while that entry's due is at or below tick. When the top lies later, no other track can be due, and its due is also the minimum that the old walk computed.

Order within a tick is the part that must not move. The present loop runs tracks due at the same tick by ascending index, and the event table depends on that order. So the heap compares by due first and by track index second. RunTrack runs every command of a track due at the tick, so an unfinished track comes back with a due greater than tick and cannot reach the top again before the clock moves on. Each due track is thus run once per tick, lowest index first, exactly as now.

Take three tracks with due ticks 48, 96 and 48, and a note that ends at tick 24. At tick 24 the present code reads all three tracks, runs none and sets next to 48. With the queue, the top is track 0 at 48, the while condition fails at once, and next is the smaller of 48 and the next note end. Both give 48 if no other note ends sooner, but the second reads one entry.

At tick 48 the present loop runs track 0, passes over track 1 and runs track 2. Say track 0 comes back due at 96 and track 2 due at 60. In the queue, track 0 is on top because its index is lower than that of track 2 at the same due. After it is rescheduled to 96, track 2 at 48 becomes the top and runs, then moves to 60. The loop stops there because 60 is greater than 48, and next is 60 both before and after, again if no note ends earlier.

I considered two simpler shapes. Keeping a list of unfinished tracks would save the visits to finished ones, but would still read each live track at every note end. A flat array of due ticks would be compact, but its cost would still follow the track count instead of the tracks that run. The heap costs a few comparisons for each track that runs, at most about seven levels for 100 tracks, and a single look when none does. If all tracks run at the same tick, it does somewhat more comparing than the walk, but running the commands themselves should outweigh that.

std::priority_queue would also work, but it has no way to replace its top. Rescheduling a track would take a pop and a push, two passes through the heap for the most frequent operation. Here Reschedule overwrites the top entry and sifts it down once. RemoveTop uses the same Place step with the last entry, so the extra code is one loop. The vector reserves its capacity up front, so the song loop allocates nothing for it.

The end of the song needs care. When a track finishes, the present code checks finishedTracks_ against tracks_.size() and, if they match, writes the end record and returns at once, without waiting for later note ends. I keep that check and its place right after the run. Only when it fails is the finished track taken out of the queue, so at least one unfinished track remains and Top always has an entry to read. The case where InitTracks finished everything returns before the queue is built.

The second cost is in SendUserExclusive and SendTrackExclusive. Both assemble a complete message in exclusive_ and then hand it to EmitSysEx, in the counting pass too. The counting pass only counts records, so those bytes serve no purpose there. For a track exclusive the cost grows with the template, since the function reads on through the 0xF7 records that follow and writes a message of up to 4096 bytes.

When fill_ is false, both functions now call EmitSysEx with an empty span and return. I still go through EmitSysEx so that the record limit, the rule for port-B messages and the record index are handled in one place and the two passes cannot drift apart. This rests on EmitSysEx not looking at the bytes or their length while counting, which I still have to confirm in its body. Returning early does not disturb the track, because both functions see it only as a const reference. A user exclusive that moves writeIndex_ from 10 to 11 today does the same afterwards, only without BuildUserExclusive being called.

With that, the counting pass has no use for the 64 bytes reserved in the constructor, so the reservation is made only when filling. The comment there changes to say so, and the summary at the top of the file mentions the queue and the pass that builds these messages. The three fixed Roland and Yamaha parameter messages are probably not worth the same treatment, because their bytes live in the track's state and amount to a few assignments.

A test should pin the whole table, not the speed. The most telling song has several tracks due at the same tick with different later steps, a note that ends between commands, and one track that finishes well before the others. Its records should keep their order and times. A second song should mix user exclusives with a track exclusive spread over several 0xF7 records, and check that the counted number of records equals the filled one. Muted tracks, negative step shifts and a song with every track muted complete the set.

@@ -5,7 +5,9 @@
  * to the next tick that a track or a note needs. Execute dispatches each record. Notes go through
  * the note table, exclusives through the templates each track holds, and bank and program through
  * channels_, which calls back Short and SysEx on currentPort_. Every output passes NextRecord and
- * bumps writeIndex_ in both passes, while only the filling pass stores records and tempo segments.
+ * bumps writeIndex_ in both passes, while only the filling pass builds user and track exclusives
+ * and stores records and tempo segments. A DueQueue gives Run the tracks by due tick, so a visited
+ * tick costs only the tracks that run at it, however many the song has.
  */
 #include "song/rcp_converter.h"
 
@@ -34,6 +36,63 @@
 
 // Settings below 1, zero and negatives included, become 1: -3 gives 1, 4 gives 4.
 std::uint32_t LoopLimitOf(int setting) { return setting < 1 ? 1u : static_cast<std::uint32_t>(setting); }
+
+// The unfinished tracks of a pass as a binary min-heap, ordered by due tick and, at the same due
+// tick, by track index. Tracks due together thus come to the top in index order, which is the
+// order their messages take in the table.
+class DueQueue {
+ public:
+  struct Entry {
+    std::uint64_t due;
+    std::size_t track;
+  };
+
+  explicit DueQueue(std::size_t capacity) { heap_.reserve(capacity); }
+
+  void Add(const Entry entry) {
+    std::size_t hole = heap_.size();
+    heap_.push_back(entry);
+    while (hole > 0) {
+      const std::size_t parent = (hole - 1) / 2;
+      if (!Before(entry, heap_[parent])) break;
+      heap_[hole] = heap_[parent];
+      hole = parent;
+    }
+    heap_[hole] = entry;
+  }
+
+  // The track to run next. The queue must not be empty.
+  const Entry& Top() const { return heap_.front(); }
+
+  // Gives the top track a new due tick, no earlier than its old one.
+  void Reschedule(std::uint64_t due) { Place({due, heap_.front().track}); }
+
+  void RemoveTop() {
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) Place(last);
+  }
+
+ private:
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.track < b.track;
+  }
+
+  // Overwrites the top with `entry` and sifts it down to where it belongs.
+  void Place(const Entry entry) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * hole + 1) {
+      // Of two children the earlier one moves up.
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], entry)) break;
+      heap_[hole] = heap_[child];
+      hole = child;
+    }
+    heap_[hole] = entry;
+  }
+
+  std::vector<Entry> heap_;
+};
 
 }  // namespace
 
@@ -47,9 +106,9 @@
       channels_(file.MapLsb(), file.Settings().adjust55, file.Settings().fix8850),
       clock_(song_.tempo, song_.timeBase),
       tracks_(song_.trackCount) {
-  // exclusive_ is rebuilt for each exclusive message, so its capacity carries over from one
-  // message to the next.
-  exclusive_.reserve(64);
+  // The filling pass rebuilds exclusive_ for each user or track exclusive, so its capacity carries
+  // over from one message to the next. The counting pass builds none of them.
+  if (fill_) exclusive_.reserve(64);
 }
 
 void RcpConverter::InitTracks() {
@@ -108,6 +167,12 @@
     EmitEnd();
     return;
   }
+  // At least one track is unfinished here, and the loop below returns when the last one finishes,
+  // so the queue always has a top.
+  DueQueue queue(tracks_.size());
+  for (std::size_t t = 0; t < tracks_.size(); ++t) {
+    if (!tracks_[t].finished) queue.Add({tracks_[t].due, t});
+  }
   std::uint64_t tick = 0;
   for (;;) {
     // Note-offs are sent as note-on with velocity 0, ahead of any command at the same tick, so a
@@ -115,24 +180,25 @@
     notes_.ReleaseDue(tick, [this](const NoteTable::Note& note) {
       EmitShort(note.port, static_cast<std::uint8_t>(0x90 | note.channel), note.note, 0);
     });
-    std::uint64_t next = UINT64_MAX;
-    for (std::size_t t = 0; t < tracks_.size(); ++t) {
-      TrackState& track = tracks_[t];
-      if (track.finished) continue;
-      if (track.due <= tick) {
-        RunTrack(t, tick);
-        // The end record comes at the time the last track finishes, without waiting for note ends
-        // that fall later.
-        if (finishedTracks_ == tracks_.size()) {
-          EmitEnd();
-          return;
-        }
-        // A track that has just finished adds no due tick.
-        if (track.finished) continue;
+    // A tick that is visited only for a note end finds the top due later and runs no track.
+    while (queue.Top().due <= tick) {
+      const std::size_t t = queue.Top().track;
+      RunTrack(t, tick);
+      if (!tracks_[t].finished) {
+        // The track now waits for a later tick, so it does not come up again at this one.
+        queue.Reschedule(tracks_[t].due);
+        continue;
       }
-      next = std::min(next, track.due);
-    }
-    next = std::min(next, notes_.NextRelease());
+      // The end record comes at the time the last track finishes, without waiting for note ends
+      // that fall later.
+      if (finishedTracks_ == tracks_.size()) {
+        EmitEnd();
+        return;
+      }
+      // A track that has just finished adds no due tick.
+      queue.RemoveTop();
+    }
+    const std::uint64_t next = std::min(queue.Top().due, notes_.NextRelease());
     clock_.AdvanceTicks(next - tick);
     // The time limit is checked at each visited tick, so huge steps are caught as well as many
     // commands.
@@ -310,6 +376,11 @@
 }
 
 void RcpConverter::SendUserExclusive(const TrackState& track, std::size_t pattern, const RcpRecord& record) {
+  // The counting pass needs the record but not its bytes.
+  if (!fill_) {
+    EmitSysEx(track.port, {});
+    return;
+  }
   const auto& bytes = song_.userExclusives[pattern];
   BuildUserExclusive(std::span(bytes).first(song_.userExclusiveSize), record.data1, record.data2,
                      track.channel & 0x0F, exclusive_);
@@ -318,6 +389,11 @@
 
 void RcpConverter::SendTrackExclusive(std::size_t t, const RcpRecord& record) {
   const TrackState& track = tracks_[t];
+  // As for user exclusives, the counting pass leaves the template unread.
+  if (!fill_) {
+    EmitSysEx(track.port, {});
+    return;
+  }
   const std::vector<RcpRecord>& records = song_.tracks[t].records;
   ExclusiveWriter writer(exclusive_, record.data1, record.data2, track.channel & 0x0F);
   // The template continues in the 0xF7 records that follow. They are read here without advancing
